The SVG picture of the graphics screen is one long run of shapes. Only the traced lines and the arrows sit in groups, and those have no names. Somebody who opens the file in a vector editor to prepare a worksheet cannot hide the grid, drop the menu or move a charge with its value without picking shapes one by one.

Give each part of the graphics screen its own named group, and each charge a group inside that of the charges. The views should go by the names that scripts use. A part with nothing in it should leave no group. The picture must look the same.

At present graphicsElements appends everything to one string: the background rectangle, the map's areas, the menu, the grid, the markers, the areas drawn over the menu strip, the traced polylines and the views. The order of these pieces is meaningful, because later shapes cover earlier ones, but nothing in the output says where one piece ends and the next begins. Two `<g>` elements exist, one around the polylines and one around the arrows. Both are there only to share presentation attributes, and neither has an id.

This matters because the picture is meant to be printed and reused. A grid line and an arrow's shaft are both plain `<line>` elements, and a marker's centre pixel is a `<rect>` like a piece of the map. An editor's object list therefore shows a flat row of similar shapes, and the program's knowledge of which shape is which is lost on the way out.

I want one small helper that takes a name and some finished elements and returns them inside `<g id="...">`. The two existing groups also need their stroke attributes, so the helper takes optional extra attributes. That way every group is written in one place, and the polylines and the arrows keep the stroke settings they inherit today. A plain group does not paint, transform or clip anything, so wrapping shapes in the same order should leave the rendering as it is.

The alternative is to put a class attribute on each shape. That would touch every element helper, lengthen the file by one attribute per shape, and still not let an editor select a part in one click. Separate files per part would need a different interface from drawSvgPicture. Groups fit the way graphicsElements already composes its result, one call per part.

For the names I use background, map, menu, grid, charges, menu-overlay, lines, arrows and zeros. The three views take theirs from nameOfView, which already supplies the names used in scripts and on the command line, so the picture and the scripts cannot drift apart. The areas drawn over the menu strip get menu-overlay rather than joining menu, since they come after the markers in the drawing order and moving them earlier could change what covers what.

A charge needs a finer unit than the whole set. In markerElements a charge yields a circle, a one-pixel rectangle at its centre if that lies on the screen, and its value if values are not hidden. These are appended straight to the common string now. I collect them in a local string and wrap them as charge-1, charge-2 and so on, using the slot index k, which follows the order of placement. The loop visits each k once, so these ids are unique within the picture, as XML requires.

Take one charge at (100, 120) with radius 4 and its value shown. Today its output is a `<circle cx="100.5" cy="120.5" r="4.5" .../>`, then a one-pixel `<rect x="100" y="120" .../>`, then a `<text>`, directly between the grid lines and whatever follows. With the new lines the same three elements appear in the same order inside `<g id="charge-1">`, which itself sits inside `<g id="charges">`. Moving the charge in an editor then becomes moving one object.

Empty parts need a decision. With no traced lines, the present code still writes a `<g fill="none" ...>` with nothing in it, and the arrows' group behaves likewise when the view is on but there are no arrows. A named group without content would be a misleading entry in an object list, so the helper returns nothing for empty elements. With no charges placed, for instance, markerElements returns an empty string and no charges group appears. This also removes the two empty groups, which draw nothing, so the look does not change.

Two limits are worth stating. The ids are unique within one picture, but two pictures pasted inline into the same HTML page would share them. Nothing in the lines I touch refers to an id, so that would probably do no harm, but it is a reason to keep the ids out of any styling. The other limit is the text screen, which is a bare set of colour areas with no parts to name, so I leave it alone.

A test should draw a screen with two charges and check that charge-1 and charge-2 each occur once and lie inside charges, and that each holds its own circle. It should turn the three views on and look for the ids arrows, map and zeros when those views have content, then check that a screen without traced lines has no group called lines. The strongest check is that removing the `<g>` and `</g>` lines leaves the same sequence of shapes as before. Anything that searches for the exact opening tag of the two old groups would have to expect the id now, which still has to be checked.

@@ -82,6 +82,14 @@
 std::string lineElement(double x1, double y1, double x2, double y2, int color) {
   return "<line x1=\"" + numberOf(x1 + 0.5) + "\" y1=\"" + numberOf(y1 + 0.5) + "\" x2=\"" + numberOf(x2 + 0.5) +
          "\" y2=\"" + numberOf(y2 + 0.5) + "\" stroke=\"" + colorOf(color) + "\"/>\n";
+}
+
+// The elements as a group called name, so that a vector editor can pick, hide or move them
+// as one; nothing if there are none. A name is an XML id: each is used once in a picture.
+// The attributes, each after a blank, hold for the whole group.
+std::string groupOf(std::string_view name, const std::string& elements, std::string_view attributes = {}) {
+  if (elements.empty()) return elements;
+  return "<g id=\"" + std::string(name) + "\"" + std::string(attributes) + ">\n" + elements + "</g>\n";
 }
 
 // The picture's areas of one colour from the pixels that pick has (a colour, or -1 for
@@ -238,12 +246,13 @@
   for (int k = 1; k <= program.charges.chargeCount; ++k) {
     const Charge& charge = program.charges.slots[k];
     const int color = markerColor(charge.q);
-    out += "<circle cx=\"" + numberOf(charge.x + 0.5) + "\" cy=\"" + numberOf(charge.y + 0.5) + "\" r=\"" +
-           numberOf(radius + 0.5) + "\" fill=\"" + colorOf(color) + "\"/>\n";
+    std::string marker = "<circle cx=\"" + numberOf(charge.x + 0.5) + "\" cy=\"" + numberOf(charge.y + 0.5) + "\" r=\"" +
+                         numberOf(radius + 0.5) + "\" fill=\"" + colorOf(color) + "\"/>\n";
     if (charge.x >= 0 && charge.x < screenWidth && charge.y >= 0 && charge.y < screenHeight)
-      out += areaElement(charge.x, charge.y, 1, 1, frame.pixels[charge.y][charge.x]);
+      marker += areaElement(charge.x, charge.y, 1, 1, frame.pixels[charge.y][charge.x]);
     if (program.settings.hideChargeValue != chargeValuesHidden)
-      out += textElement(charge.x + chargeValueOffset, charge.y + chargeValueOffset, values[k], color);
+      marker += textElement(charge.x + chargeValueOffset, charge.y + chargeValueOffset, values[k], color);
+    out += groupOf("charge-" + std::to_string(k), marker);
   }
   return out;
 }
@@ -253,29 +262,33 @@
   std::string out;
   if (viewShown(View::arrows)) {
     const int color = arrowColor(program.settings.backgroundColor, viewShown(View::map));
-    out += "<g stroke-linecap=\"round\">\n";
+    std::string arrows;
     for (const FieldArrow& arrow : layers.arrows) {
-      out += lineElement(arrow.tailX, arrow.tailY, arrow.tipX, arrow.tipY, color);
+      arrows += lineElement(arrow.tailX, arrow.tailY, arrow.tipX, arrow.tipY, color);
       const double length = std::hypot(arrow.tipX - arrow.tailX, arrow.tipY - arrow.tailY);
       const double ux = (arrow.tipX - arrow.tailX) / length, uy = (arrow.tipY - arrow.tailY) / length;
       const double head = std::min(5.0, length / 2);
       for (const double side : {-1.0, 1.0})
-        out += lineElement(arrow.tipX, arrow.tipY, arrow.tipX + (-ux * 0.866 - side * uy * 0.5) * head,
-                           arrow.tipY + (-uy * 0.866 + side * ux * 0.5) * head, color);
-    }
-    out += "</g>\n";
-  }
-  if (viewShown(View::zeros))
+        arrows += lineElement(arrow.tipX, arrow.tipY, arrow.tipX + (-ux * 0.866 - side * uy * 0.5) * head,
+                              arrow.tipY + (-uy * 0.866 + side * ux * 0.5) * head, color);
+    }
+    out += groupOf(nameOfView(View::arrows), arrows, " stroke-linecap=\"round\"");
+  }
+  if (viewShown(View::zeros)) {
+    std::string zeros;
     for (const FieldZero& zero : layers.zeros) {
       const double x = std::round(zero.x) + 0.5, y = std::round(zero.y) + 0.5;
-      out += "<polygon points=\"" + numberOf(x - 4.5) + "," + numberOf(y) + " " + numberOf(x) + "," + numberOf(y - 4.5) +
-             " " + numberOf(x + 4.5) + "," + numberOf(y) + " " + numberOf(x) + "," + numberOf(y + 4.5) + "\" fill=\"" +
-             colorOf(14) + "\" stroke=\"" + colorOf(0) + "\" stroke-width=\"2\"/>\n";
-    }
-  return out;
-}
-
-// The graphics screen: what the program draws as such, then everything else it drew pixel by pixel.
+      zeros += "<polygon points=\"" + numberOf(x - 4.5) + "," + numberOf(y) + " " + numberOf(x) + "," + numberOf(y - 4.5) +
+               " " + numberOf(x + 4.5) + "," + numberOf(y) + " " + numberOf(x) + "," + numberOf(y + 4.5) + "\" fill=\"" +
+               colorOf(14) + "\" stroke=\"" + colorOf(0) + "\" stroke-width=\"2\"/>\n";
+    }
+    out += groupOf(nameOfView(View::zeros), zeros);
+  }
+  return out;
+}
+
+// The graphics screen: what the program draws as such, then everything else it drew pixel by pixel,
+// each part in a group of its own name (the views by their names in scripts).
 std::string graphicsElements(const Frame& frame) {
   std::vector<std::string> values(size_t(program.charges.chargeCount) + 1);
   for (int k = 1; k <= program.charges.chargeCount; ++k) values[k] = valueTextOf(program.charges.slots[k]);
@@ -291,25 +304,27 @@
     const uint8_t shade = map && y >= workAreaTop ? layers->map[size_t(y) * screenWidth + x] : noMapColor;
     return color == background && shade != noMapColor ? shade : color;
   };
-  std::string out = areaElement(0, 0, screenWidth, screenHeight, background);
+  std::string out = groupOf("background", areaElement(0, 0, screenWidth, screenHeight, background));
   // The map under everything in the work area: it shows where nothing the program drew is over it.
   if (map)
-    out += areasOf(workAreaTop, screenHeight - 1, screenWidth, [&](int x, int y) {
+    out += groupOf(nameOfView(View::map), areasOf(workAreaTop, screenHeight - 1, screenWidth, [&](int x, int y) {
       const uint8_t color = layers->map[size_t(y) * screenWidth + x];
       return color == noMapColor ? -1 : int(color);
-    });
-  out += menuElements(bare) + gridElements();
-  out += markerElements(frame, values);
+    }));
+  out += groupOf("menu", menuElements(bare));
+  out += groupOf("grid", gridElements());
+  out += groupOf("charges", markerElements(frame, values));
   // The rest: what the program drew beyond the bare screen, over the menu strip as areas,
   // in the work area as the tracers' polylines.
-  out += areasOf(0, workAreaTop - 1, screenWidth, [&](int x, int y) {
+  out += groupOf("menu-overlay", areasOf(0, workAreaTop - 1, screenWidth, [&](int x, int y) {
     return surface.pixels[y][x] != bare[size_t(y) * screenWidth + x] ? drawn(x, y) : -1;
-  });
+  }));
   std::vector<int> marked(size_t(screenWidth) * screenHeight, -1);
   for (int y = workAreaTop; y < screenHeight; ++y)
     for (int x = 0; x < screenWidth; ++x)
       if (surface.pixels[y][x] != bare[size_t(y) * screenWidth + x]) marked[size_t(y) * screenWidth + x] = drawn(x, y);
-  out += "<g fill=\"none\" stroke-linecap=\"square\" stroke-linejoin=\"round\">\n" + chainsOf(marked, workAreaTop) + "</g>\n";
+  out += groupOf("lines", chainsOf(marked, workAreaTop),
+                 " fill=\"none\" stroke-linecap=\"square\" stroke-linejoin=\"round\"");
   if (layers) out += viewElements(*layers);
   return out;
 }
